Several destruction tests for the World can pass while the runtime misbehaves. One drops whatever hooks the destroy requests themselves ran, another cannot tell removal at the end of a frame from removal at the start of the next, and others discard the hook lines or check only part of the references they describe. Make these tests pin when hooks run, that each runs once, and which references and event calls survive. Also cover destroying a copy beside its original, and a listed watched transform that goes with its ancestor. Runtime behaviour must not change.

The clearest fault is in the test that destroys both Victim and Kid within one frame. It makes the two requests, then calls take() and throws the result away, and only then steps and compares the hooks. The test wants each hook to run once, yet any line written by the requests themselves is lost before the comparison. The matcher does count duplicates, but it can count only what is still in the journal when it runs.

A concrete case shows the hole. Suppose destroy wrote "Victim.deactivate" at once and the end of the frame wrote it again. Under the present lines the first copy is discarded, the remaining six lines match, and the test passes. With take() moved ahead of the requests and an IsEmpty check after them, the early line is reported. With the correct runtime that check sees an empty journal, because destruction is queued to the end of the frame.

In the same test I also want the state between the requests and the frame to be visible. Both Victim and Kid carry the Enemy tag, so the tag lookup should still give exactly those two names after the requests and nothing after the step. One more step with an empty journal then pins that neither request order leaves something behind to be processed twice. The loop already covers child first and parent first, so both orders get these checks.

The findability test has a timing gap. It steps two frames in one go and looks at the journal and at find_path only afterwards. The watcher's second line, "- - enemies 0", is written late in frame 2. If the runtime held the removal back until the start of frame 2, the watcher would write the same two lines and the journal would hold the same six hooks, so the test would pass although its name says the objects last until the frame ends.

I split that call into two single steps. After the first, seen must hold only "Victim Grandkid enemies 2", the six hook lines must already be in the journal, and find_path must give null. A removal delayed to frame 2 would leave the journal empty at that point and fail. After the second step the watcher's second line appears and no further hooks run. I keep the ordered comparison of the hooks, since the order of deactivation before destruction is part of what the test states.

The reference test begins with Grandkid being destroyed alone, and its comment says that references to the rest stay. The present checks look at receiver, place and the children of Kid. They do not look at object, at the objects list or at the calls in onFire. A runtime that cleared the object field too early would still pass, because the later check expects object to be null anyway, after Victim has gone as well.

So I check those references while Victim is still alive. The object field must point at Victim, the list must read Kid, Survivor, Victim, and firing onFire must reach Kid and Survivor with Victim as the tracked argument. Firing is better here than comparing each call, because it exercises the targets and the argument together. Track writes no journal line, so the expected journal is "Kid.Ping" and "Survivor.Ping", and the tracked pointer is what shows the middle call.

This leaves survivor.tracked pointing at Victim when Victim is destroyed. I considered whether that is a hazard. The tracked member is not registered as a field, so I do not expect the runtime to clear it. However, the test sets it to Killer before the second fire and never dereferences it in between, so the stale value does no harm. The survivor reference itself has to be declared earlier, since the first fire needs it.

The two destructions in that test should also be checked by their hooks. The first should give only Grandkid's deactivate and destroy lines. The second should give those of Victim and Kid and nothing more for Grandkid, which has already gone. For this the journal has to be emptied before the first request. The existing step has already run the start hooks by then, so they do not appear in the comparison.

After Victim has gone, the comment on the call list says that the first call loses its target while the second keeps its target and loses only its argument. The present assertions check the first target and the second argument, but not that the second target is kept. I add that check, and the same one for the third call. The later fire would show such a loss too, but a direct comparison names the call that is wrong.

The SceneEvent test discards the journal after A is destroyed, and then infers from the fired hooks that A's calls drop out. The result would be the same if the list had been shortened instead of keeping empty places. I check the four targets directly: null, B, B, null. To compare A's hooks exactly, I first step once and empty the journal, because otherwise the start hooks of that scene would probably mix into the same frame.

The copy test stops once the copy's Spare has been switched on. Clearing references must distinguish the copy from its original, which has the same names and the same shape, so destroying the copy is a natural end for it. A step first runs Spare's start hook and its line is discarded. The hook comparison is unordered, as the order among siblings is not the point here. Afterwards the original must still be the object found at "Crate", and its references must lead to its own Lid and to Outside.

For the watched transforms, the present case destroys Doomed directly. A transform can also go because its ancestor is destroyed, and Hand under Base fits this without changing the scene. I read Hand and Other first, because a transform not read since its last change is not listed again. Then I move Base and Other, destroy Base and step. The take must contain only Other. A leftover pointer to Hand would show up as a second element.

All of this stays in the tests and uses helpers that are already there: take(), names(), at() and get(). I could have had the journal record object identity, which would separate a copy from its original more directly, but that would rewrite the expected lines in many places for little gain. The existing expectations are kept, though some move to an earlier or later point in their test. The new ones rest on what World and SceneObject declare: destruction waits for the end of the frame, and the objects stay findable until then.

@@ -287,14 +287,20 @@
                        std::to_string(world.find_all_with_tag("Enemy").size()));
     };
     take();
-    w.step(2);
-    EXPECT_THAT(seen, ElementsAre("Victim Grandkid enemies 2", "- - enemies 0"));
+    // The two frames are stepped one by one: the hooks and the removal have to come at the end of
+    // frame 1, and checks made only after frame 2 would also accept them at its start.
+    w.step();
+    EXPECT_THAT(seen, ElementsAre("Victim Grandkid enemies 2"));
     // The whole tree is deactivated, parents before children, before the first destroy hook runs.
     // A destroy hook can therefore count on its descendants being inactive already.
     EXPECT_THAT(take(), ElementsAre("Victim.deactivate", "Kid.deactivate", "Grandkid.deactivate", //
                                     "Victim.destroy", "Kid.destroy", "Grandkid.destroy"));
     EXPECT_EQ(w.world.find_path("Victim"), nullptr);
     EXPECT_THAT(w.events(), Contains("destroy Victim"));
+
+    w.step();
+    EXPECT_THAT(seen, ElementsAre("Victim Grandkid enemies 2", "- - enemies 0"));
+    EXPECT_THAT(take(), IsEmpty()) << "no hook is left over for the next frame";
 }
 
 TEST_F(WorldTest, ReferencesToADestroyedTreeBecomeUnset) {
@@ -304,15 +310,27 @@
     // destructions and shows its fields as they are cleared.
     const Holder& h = get<Holder>("Watcher");
 
+    Receiver& survivor = get<Receiver>("Survivor");
+    take();
+
     // A leaf goes alone: its parent lets go of it, references to the rest stay.
     w.world.destroy(&at("Victim/Kid/Grandkid"));
     w.step();
+    EXPECT_THAT(take(), ElementsAre("Grandkid.deactivate", "Grandkid.destroy"));
     EXPECT_EQ(h.receiver, nullptr);
+    EXPECT_EQ(h.object, &at("Victim"));
     EXPECT_EQ(h.place, &at("Victim/Kid").transform());
     EXPECT_THAT(at("Victim/Kid").transform().children(), IsEmpty());
+    EXPECT_THAT(names(h.objects), ElementsAre("Kid", "Survivor", "Victim"));
+    // No call refers to the leaf, so the whole list still works, the object argument included.
+    h.onFire.fire();
+    EXPECT_THAT(take(), ElementsAre("Kid.Ping", "Survivor.Ping"));
+    EXPECT_EQ(survivor.tracked, &at("Victim"));
 
     w.world.destroy(&at("Victim"));
     w.step();
+    // Grandkid went earlier, so its hooks do not come again with the rest of the tree.
+    EXPECT_THAT(take(), ElementsAre("Victim.deactivate", "Kid.deactivate", "Victim.destroy", "Kid.destroy"));
 
     EXPECT_EQ(h.object, nullptr);
     EXPECT_EQ(h.place, nullptr);
@@ -324,10 +342,11 @@
     // target and loses only its argument.
     ASSERT_EQ(h.onFire.calls().size(), 3u);
     EXPECT_EQ(h.onFire.calls()[0].target, nullptr);
+    EXPECT_EQ(h.onFire.calls()[1].target, &survivor);
     EXPECT_EQ(std::get<SceneObject*>(h.onFire.calls()[1].arg), nullptr);
+    EXPECT_EQ(h.onFire.calls()[2].target, &survivor);
 
     // Firing skips the hole and hands on the cleared argument; nothing reaches freed memory.
-    Receiver& survivor = get<Receiver>("Survivor");
     // Set to a live object first, so that finding null after the fire proves Track was called with
     // the cleared argument and not skipped.
     survivor.tracked = &at("Killer");
@@ -344,17 +363,25 @@
         w.step();
         SceneObject* victim = &at("Victim");
         SceneObject* kid = &at("Victim/Kid");
+        // Emptied before the requests and not after them, or a hook that a request ran at once
+        // would be thrown away unseen.
+        take();
         w.world.destroy(child_first ? kid : victim);
         // The second request names an object that is already due to go, directly or through its
         // ancestor. Both pointers are still valid, because removal waits for the end of the frame.
         w.world.destroy(child_first ? victim : kid);
-        take();
+        EXPECT_THAT(take(), IsEmpty()) << "a request runs no hooks itself";
+        EXPECT_THAT(names(w.world.find_all_with_tag("Enemy")), UnorderedElementsAre("Victim", "Kid"));
         w.step();
         // Compared without order, since the two request orders need not run the hooks in the same
         // sequence. The matcher still counts, so a hook run twice fails.
         EXPECT_THAT(take(), UnorderedElementsAre("Victim.deactivate", "Kid.deactivate", "Grandkid.deactivate",
                                                  "Victim.destroy", "Kid.destroy", "Grandkid.destroy"));
         EXPECT_EQ(w.world.find_path("Victim"), nullptr);
+        EXPECT_THAT(w.world.find_all_with_tag("Enemy"), IsEmpty());
+        // Neither request is still waiting once the frame has dealt with both.
+        w.step();
+        EXPECT_THAT(take(), IsEmpty());
     }
 }
 
@@ -423,6 +450,25 @@
     // this call, without a step.
     spare.set_active(true);
     EXPECT_THAT(take(), ElementsAre("Spare.create", "Spare.activate"));
+
+    // The copy goes alone. Both trees use the same names, so a hook of the original would show as
+    // a line too many.
+    w.step();
+    take();
+    SceneObject* const original = &at("Crate");
+    ASSERT_NE(original, &copy);
+    w.world.destroy(&copy);
+    w.step();
+    EXPECT_THAT(take(), UnorderedElementsAre("Crate.deactivate", "Lid.deactivate", "Spare.deactivate", //
+                                             "Crate.destroy", "Lid.destroy", "Spare.destroy"));
+    EXPECT_EQ(&at("Crate"), original);
+    const Holder& kept = get<Holder>("Crate");
+    EXPECT_EQ(kept.object, &at("Crate/Lid"));
+    EXPECT_EQ(kept.receiver, &get<Receiver>("Crate/Lid"));
+    EXPECT_EQ(kept.objects, (std::vector<SceneObject*>{original, &at("Outside")}));
+    ASSERT_EQ(kept.onFire.calls().size(), 2u);
+    EXPECT_EQ(kept.onFire.calls()[0].target, &get<Receiver>("Crate/Lid"));
+    EXPECT_EQ(std::get<SceneObject*>(kept.onFire.calls()[1].arg), &at("Crate/Lid"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -531,9 +577,19 @@
     EXPECT_THAT(w.events(), Contains("missing B/Receiver.missing"));
     EXPECT_THAT(w.log(), IsEmpty());
 
+    // A frame of its own for the start hooks, so that the next one shows only what A's end runs.
+    w.step();
+    take();
     w.world.destroy(&at("A"));
     w.step();
-    take();
+    EXPECT_THAT(take(), ElementsAre("A.deactivate", "A.destroy"));
+    // The list keeps its length: A's calls become holes and B's stay where they were.
+    const std::vector<SceneEvent::Call>& calls = button.onFire.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].target, nullptr);
+    EXPECT_EQ(calls[1].target, &get<Receiver>("B"));
+    EXPECT_EQ(calls[2].target, &get<Receiver>("B"));
+    EXPECT_EQ(calls[3].target, nullptr);
     button.onFire.fire();
     // Both calls aimed at A drop out with it. This time nothing is fired along, so B's SetValue
     // falls back to the parameter's default of 0.
@@ -641,6 +697,17 @@
     other.set_local_position({0, 3, 0});
     w.world.take_moved_transforms(moved);
     EXPECT_THAT(moved, ElementsAre(&other));
+
+    // A listed transform leaves the list as well when it goes with an ancestor: the hand is listed
+    // by the base's move and then destroyed along with the base.
+    (void)hand.position();
+    (void)other.position();
+    base.set_local_position({3, 0, 0});
+    other.set_local_position({0, 4, 0});
+    w.world.destroy(&at("Base"));
+    w.step();
+    w.world.take_moved_transforms(moved);
+    EXPECT_THAT(moved, ElementsAre(&other));
 }
 
 TEST_F(WorldTest, WorldValuesFollowEveryAncestor) {
